The report tests check only the length of a heavily overlong text. They should also pin down which characters survive the cut, what happens right at the 2047-character limit and one past it, and that a shorter report fully replaces a longer one.

The present check sends 3000 copies of 'x' through ReportError and compares only the length of LastReportText() with 2047. That proves that a limit exists, but says little about the text that remains. Garbage of the right length would pass, and so would a version that mishandles a text of exactly 2047 characters, because 3000 is far from the boundary. The four report functions share one 2048-byte buffer, and LastReportText() is documented to return at most 2047 characters, so the exact edge is worth fixing in a test.

I keep the length check and add a comparison with the first 2047 characters of longText. Since that text is uniform, this comparison catches foreign characters but cannot tell its beginning from its end. Changing its fill would blur what the case is about, so I prefer a separate test whose text is 2046 times 'x' followed by 'y'. The distinct last character makes a lost or shifted end visible.

With the 2047-character text, the result must equal the input, 'y' included. With 'z' appended, the input has 2048 characters and the result must again be the 2047-character text, with only 'z' gone. Today neither input is tried here. Both expected results are the same string, so the second comparison could pass on leftover text if the two reports followed each other directly. A ReportMessage("short") between them removes that doubt. It also pins down that a short report after a long one reads back as exactly "short", with no tail of the earlier text.

These cases describe what the report functions already promise, so no program code has to change. I compare against std::string because it keeps the expected values readable, and LastReportText() compares with it directly. The file includes <cstring> but not <string> among its standard headers, although it already builds a std::string. With more checks relying on that type, I include <string> directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,24 @@
     std::string longText(3000, 'x');
     ReportError("%s", longText.c_str());
     EXPECT_EQ(std::strlen(LastReportText()), 2047u);
+    EXPECT_EQ(LastReportText(), longText.substr(0, 2047));
+}
+
+TEST(Report, TextAtTheLimitStaysWholeAndOneCharacterMoreIsDropped)
+{
+    ClientHarness client;
+    // 2047 characters; the distinct last one shows whether the end of the text survives.
+    const std::string fitting = std::string(2046, 'x') + 'y';
+    ReportError("%s", fitting.c_str());
+    EXPECT_EQ(LastReportText(), fitting);
+
+    // A shorter report leaves no tail of the longer one behind.
+    ReportMessage("short");
+    EXPECT_STREQ(LastReportText(), "short");
+
+    // One character too many: only that character is lost.
+    ReportError("%s", (fitting + 'z').c_str());
+    EXPECT_EQ(LastReportText(), fitting);
 }
 
 TEST(Report, SecondClientCountsItselfAsAFurtherInstance)
